Some mistakes in window definitions and in the values given to controls pass silently in the Qt buttons. A radio button that lies in no option group joins nothing. An option value may match no radio or several. A check box treats unexpected text as checked and ignores a number given without text. Please make these cases leave a diagnostic that names the control. Definition and calling mistakes should show by default, while odd values should show only when someone asks for them. An empty option value that matches no radio is normal and stays quiet. What the controls show and return must not change.

The adapters for check boxes, option groups and radio buttons accept whatever they are given and say nothing when it does not fit. CheckAdapter::set turns every text except the empty one and "0" into a checked box, and it drops its number argument. OptionAdapter::set checks each radio whose value equals the text, whatever the number of matches. RadioAdapter::make looks for an OptionAdapter whose box is the radio's parent and simply returns the radio when there is none. In each case the window looks slightly wrong and nothing points to the control responsible.

The radio case is the worst of the three. The only thing make does to tie a radio to a value is option->join(r). If the parent name in the definition is wrong, or the radio is made before its group, the loop finds no match. The radio is still drawn, but no option group learns that it was chosen. This is a mistake in the definition, so it deserves a warning that is on by default. ControlDef carries both equate and parent, so the message can give the radio's own name and the parent it asked for, which is what the author of the definition has to check.

For an option group I want to count the matches while the checks are set. Suppose the radios have the values "A" and "B" and the group is given "C". Today both radios end up unchecked, held_ is "C", and nothing is said. With the count, the same state results and a debug message names the group and the value "C". If two radios both have the value "A" and the group is given "A", exclusivity is lifted during the loop, so both get checked. That is a definition mistake, because one value should belong to one radio, so it becomes a warning that includes the count, 2.

An empty value needs care. Giving a group "" is the natural way to say that nothing has been chosen yet, and the present comment already describes a value that matches no radio as something that leaves them all unchecked. Reporting that would produce noise for ordinary windows, so no match is reported only when the text is not empty. Several radios matching an empty text would still be a warning, since more than one of them gets checked.

For a check box, the text "false" checks the box today and get then returns "1", which is surprising when one is hunting for a wrong value. That result stays, and a debug message now names the control and the text. The texts "1", "0" and "" remain quiet. The other case is an empty text with a non-zero number, for example "" and 1. The box is unchecked because only the text counts, so the caller probably expected something else. That is a calling mistake and becomes a warning. Honouring the number instead would change behaviour, which is not what is wanted here.

I use a QLoggingCategory rather than plain qWarning, because Qt is already the library here and a category can be filtered by rules without a rebuild. The category starts at QtWarningMsg, so debug messages stay off until a rule such as ui.qt.button.debug=true enables them. That split matters because values probably come from stored data and may be set again on every refresh, so a warning for each one could flood the output. It also keeps the values themselves out of the default output for the odd-text and no-match messages.

A small helper builds the control's name from its number and the equate found through ControlHost::find, and falls back to the number alone when the host does not know the control. The radio message takes the names straight from the ControlDef passed to make, because the widget is still being made at that point and I do not want to depend on what the host has already stored.

Tests can install a message handler with qInstallMessageHandler and check that a radio outside any option group gives one warning, and that a radio inside one gives none. They should also pin down that "C" leaves both radios unchecked with no output by default, that "" is quiet for a group whose radios have the values "A" and "B", and that a check box given "false" still returns "1". The one visible difference for existing programs is the new warnings, which go wherever Qt messages already go.

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -12,6 +13,16 @@
 
 namespace ui::qt {
 namespace {
+
+// Mistakes in a definition or a call are warnings. Odd values are debug messages, which stay off
+// until a logging rule such as "ui.qt.button.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcButton, "ui.qt.button", QtWarningMsg)
+
+// A control as the messages name it: its number and, when the host knows it, its equate.
+QString nameOf(ControlHost& host, int id) {
+  const QtControl* c = host.find(id);
+  return c ? QStringLiteral("%1 (%2)").arg(id).arg(toQ(c->def.equate)) : QString::number(id);
+}
 
 // What every button kind shares: its caption.
 class CaptionAdapter : public ControlAdapter {
@@ -80,8 +91,17 @@
     QObject::connect(button_, &QCheckBox::clicked, this, [this] { send(EventKind::Accepted, Key::MouseLeft); });
     return button_;
   }
-  // Empty text and "0" uncheck; any other text, such as "1", checks. The number is ignored.
-  void set(const std::string& text, long long) override { button_->setChecked(!text.empty() && text != "0"); }
+  // Empty text and "0" uncheck; any other text, such as "1", checks. The number does not count; one
+  // given without a text is only reported.
+  void set(const std::string& text, long long number) override {
+    button_->setChecked(!text.empty() && text != "0");
+    if (text.empty() && number != 0) {
+      qCWarning(lcButton) << "check box" << nameOf(host_, id_) << "ignores the number" << number
+                          << "given without a text";
+    } else if (!text.empty() && text != "0" && text != "1") {
+      qCDebug(lcButton) << "check box" << nameOf(host_, id_) << "is checked by the unusual text" << toQ(text);
+    }
+  }
   std::string get() const override { return button_->isChecked() ? "1" : "0"; }
 };
 
@@ -111,9 +131,21 @@
   // checked button; that lets a value matching no radio leave them all unchecked.
   void set(const std::string& text, long long) override {
     held_ = text;
+    int matches = 0;
     radios_->setExclusive(false);
-    for (QAbstractButton* b : radios_->buttons()) b->setChecked(valueOf(b) == text);
+    for (QAbstractButton* b : radios_->buttons()) {
+      const bool chosen = valueOf(b) == text;
+      b->setChecked(chosen);
+      if (chosen) ++matches;
+    }
     radios_->setExclusive(true);
+    // An empty value without a radio only means that nothing is chosen yet.
+    if (matches > 1) {
+      qCWarning(lcButton) << "option group" << nameOf(host_, id_) << "has" << matches
+                          << "radios with the same value" << toQ(text);
+    } else if (matches == 0 && !text.empty()) {
+      qCDebug(lcButton) << "option group" << nameOf(host_, id_) << "has no radio with the value" << toQ(text);
+    }
   }
   bool apply(const PropChange& ch) override {
     if (ch.prop != Prop::Text) return false;
@@ -146,9 +178,15 @@
     auto* r = new QRadioButton(toQ(d.text), parent);
     button_ = r;
     // The group it lies in chooses it (OptionAdapter).
+    bool joined = false;
     for (auto& [gid, g] : host_.controls())
-      if (auto* option = dynamic_cast<OptionAdapter*>(g.adapter.get()); option && option->box() == parent)
+      if (auto* option = dynamic_cast<OptionAdapter*>(g.adapter.get()); option && option->box() == parent) {
         option->join(r);
+        joined = true;
+      }
+    if (!joined)
+      qCWarning(lcButton) << "radio" << id_ << toQ(d.equate) << "lies in no option group; its definition names the parent"
+                          << toQ(d.parent);
     return r;
   }
 };
